In the fonts that install_fonts puts into an atlas, the monospace family is fixed-pitch only for characters its first face covers. A character taken from the fallback face keeps that face's own proportional advance, so one such symbol shifts the rest of its line off the column grid. In that family, fallback characters should advance by a whole number of the first face's character cells: wide ones take as many cells as they need, and zero-advance marks stay at zero. Glyphs should be neither squeezed nor left overlapping their neighbours. The other families must keep their present advances.

The monospace entry of FAMILIES lists two faces, "mono" and then "sans". install_fonts walks the faces of a family in order, and each face after the first goes in with MergeMode set, so it supplies the characters that earlier faces lack. This is good for coverage, but nothing in the configuration treats a fixed-pitch family differently from a proportional one. The merged face brings its own advance widths along.

That defeats the purpose of a monospace family. Columns line up only if each character moves the pen by the same step, or at least by whole multiples of it. As soon as one character comes from "sans", everything after it on the line sits at a fractional offset from the same column on the lines above and below.

To put invented but plausible numbers on it, suppose that the first face has a pitch of 0.6 em, that a symbol found only in the fallback face has an advance of 0.84 em, and that em_pixels is 32. The cell is then 19.2 pixels. Today the symbol advances by 26.88 pixels, which is 1.4 cells, so the next character starts 7.68 pixels to the right of a column boundary. With whole cells the symbol takes two of them, 38.4 pixels, and the next character starts exactly on a boundary.

A narrow fallback character goes wrong in the other direction. With an advance of 0.3 em it moves the pen by 9.6 pixels today, half a cell. With the new rule it takes one full cell of 19.2 pixels. ImGui centres a glyph whose advance it clamps, so the symbol sits in the middle of its cell instead of clinging to the left edge.

The simplest remedy is to set GlyphMinAdvanceX and GlyphMaxAdvanceX to one cell for the entire fallback face. I reject it for two reasons. A glyph of 1.4 cells forced into one cell spills over both neighbours, and a combining mark with zero advance would suddenly occupy a cell of its own, which separates it from its base letter. Shrinking wide glyphs to fit is another option, but it makes symbols visibly smaller than the text around them, and each distinct width needs a size of its own.

So I group the characters of a fallback face by the number of cells they need and add the face once per group, with minimum and maximum advance both set to that many cells. The count is the advance divided by the cell, rounded up. Zero advance gives zero cells, and clamping zero to zero changes nothing, so marks need no special branch. Since the limits belong to an ImFontConfig and not to single glyphs, one source per group is the natural way to express this to ImGui.

Rounding up has one trap. If a fallback character has the same pitch as the first face but the division lands a hair above 1, a plain std::ceil gives it two cells. I subtract a slack of 0.01 cell before rounding, so a character that exceeds its cell by less than one percent still counts as fitting. An overhang that small cannot be seen, while a stray empty cell can.

The measurements come from the stored faces through stb_truetype, in ems. line_per_em already opens a face for its own ratio, so I separate the opening step into read_face and let both kinds of query use it. The failure there keeps its message, and line_per_em still divides the same two scales. The pitch is the advance of '0' in the first face, and a pitch that is not positive is a broken invariant, because the cell count divides by it.

The lifetime of the range lists needs care. ImGui keeps only the GlyphRanges pointer and reads the list when the atlas is built, which happens after install_fonts has returned. GLYPH_RANGES is safe because it is a constant, but lists put together inside install_fonts would dangle. The grouping depends only on the stored faces and not on em_pixels, so I keep the lists in a function-local static, and any atlas at any size can point at them.

The groups are taken from the characters of GLYPH_RANGES for which stbtt_FindGlyphIndex finds a glyph, so the family loses no coverage: a character the face has lands in exactly one group, and one it lacks could not have been drawn from it anyway. I do not filter out characters that the first face already has. MergeMode leaves those to the earlier face, just as it does now.

The new behaviour hangs on a fixed_pitch flag in FamilyInfo, which is false by default and true for monospace alone. Testing the family name inside the loop would also work, but the table is where a family's properties belong. For the other families each face still goes through the same single AddFont call with GLYPH_RANGES and no advance limits. The first face of the monospace family takes that path too, so its glyphs and the values stored in the FontSet stay as they are.

The visible consequence is that formula text set in monospace becomes wider wherever it contains a fallback character whose advance is not already a whole number of cells. The formula display obtains its fonts through font_set and probably measures from the ImFont, in which case layout and drawing agree; that is worth confirming. The theme code puts together names of its own from font_family_name and a size, so the fonts it makes for page text probably do not pass through this loop and would need the same rule separately.

The cost is modest. The fallback face of one family becomes a few sources instead of one, and each character is still baked only once, at the same size. The sources are added one after another for the same family, so the merge target remains the monospace font. A group exists only if some character falls into it, so ImGui is not handed an empty list.

A test should install the fonts, build the atlas and walk the glyphs of the monospace ImFont, checking that each advance divided by that of '0' is a whole number within a small tolerance. It should also confirm that a fallback mark with zero advance stays at zero, and that a fallback character wider than one cell gets at least its own advance. For another family, such as proportional, it should compare an advance with the face's own metric scaled by em_pixels, which guards against the limits leaking out of monospace.

@@ -1,9 +1,12 @@
 #include "fonts/fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -17,13 +20,16 @@
   std::string_view name;
   std::array<std::string_view, 3> faces;
   size_t face_count;
+  // Text in the family keeps to columns: what a later face adds advances by whole cells, a cell
+  // being the pitch of the first face.
+  bool fixed_pitch = false;
 };
 
 // ImGui's own default face is a 13-pixel bitmap font that covers nothing DejaVu Sans lacks, so
 // the standard families end with "sans" rather than with it; "sans" is listed once per family.
 constexpr std::array<FamilyInfo, FONT_FAMILY_COUNT> FAMILIES = {{
     {"proportional", {"sans"}, 1},
-    {"monospace", {"mono", "sans"}, 2},
+    {"monospace", {"mono", "sans"}, 2, true},
     {"bold", {"bold", "sans"}, 2},
     {"math", {"serif", "sans"}, 2},
     {"math-it", {"serif-it", "serif", "sans"}, 3},
@@ -38,13 +44,31 @@
     0x27E6, 0x27EF, 0xFFFD, 0xFFFD, 0,
 };
 
-// A face's line height (ascent minus descent) in ems: ImGui sizes a face by its line height.
-float line_per_em(const FontFace& face) {
-  stbtt_fontinfo info;
+// The part of a cell by which a character may exceed its cells before it is given one more:
+// equal pitches must not come out as two cells through rounding.
+constexpr float CELL_SLACK = 0.01f;
+
+// A face opened for its metrics; the result refers to the stored bytes.
+stbtt_fontinfo read_face(const FontFace& face) {
+  stbtt_fontinfo info{};
   const unsigned char* data = face.data.data();
   if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
     internal_error("an embedded font face reads");
   }
+  return info;
+}
+
+// How far a character moves the pen, in ems.
+float advance_per_em(const stbtt_fontinfo& info, ImWchar character) {
+  int advance = 0;
+  int left_bearing = 0;
+  stbtt_GetCodepointHMetrics(&info, character, &advance, &left_bearing);
+  return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
+
+// A face's line height (ascent minus descent) in ems: ImGui sizes a face by its line height.
+float line_per_em(const FontFace& face) {
+  const stbtt_fontinfo info = read_face(face);
   return stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
 }
 
@@ -52,6 +76,67 @@
   const FontFace* face = find_font_face(name);
   if (!face) internal_error("a font family names an embedded face");
   return *face;
+}
+
+// The cell of a fixed-pitch family in ems; any character of the first face has this advance.
+float cell_per_em(const FamilyInfo& family) {
+  const float cell = advance_per_em(read_face(face_named(family.faces[0])), '0');
+  if (cell <= 0.0f) internal_error("a fixed-pitch font family has a pitch");
+  return cell;
+}
+
+// ImGui glyph ranges by the number of cells that their characters take.
+using CellRanges = std::map<int, std::vector<ImWchar>>;
+
+// The characters of GLYPH_RANGES that a face has, by the cells they take: as many as the advance
+// needs, and none for a mark that does not move the pen.
+CellRanges ranges_by_cells(const FontFace& face, float cell) {
+  const stbtt_fontinfo info = read_face(face);
+  CellRanges ranges;
+  for (size_t r = 0; GLYPH_RANGES[r] != 0; r += 2) {
+    for (ImWchar c = GLYPH_RANGES[r]; c <= GLYPH_RANGES[r + 1]; ++c) {
+      if (stbtt_FindGlyphIndex(&info, c) == 0) continue;
+      const float cells = std::ceil(advance_per_em(info, c) / cell - CELL_SLACK);
+      std::vector<ImWchar>& list = ranges[static_cast<int>(cells)];
+      if (!list.empty() && list.back() + 1 == c) {
+        list.back() = c;
+      } else {
+        list.insert(list.end(), 2, c);
+      }
+    }
+  }
+  for (auto& [cells, list] : ranges) list.push_back(0);
+  return ranges;
+}
+
+// The ranges of a fixed-pitch family's later face. ImGui reads them only when it builds the
+// atlas, so they live as long as the program; they depend on the stored faces alone.
+const CellRanges& fallback_ranges(size_t family, size_t face) {
+  static const auto all = [] {
+    std::array<std::vector<CellRanges>, FONT_FAMILY_COUNT> lists;
+    for (size_t f = 0; f < FONT_FAMILY_COUNT; ++f) {
+      const FamilyInfo& info = FAMILIES[f];
+      if (!info.fixed_pitch) continue;
+      const float cell = cell_per_em(info);
+      lists[f].resize(info.face_count);
+      for (size_t i = 1; i < info.face_count; ++i) {
+        lists[f][i] = ranges_by_cells(face_named(info.faces[i]), cell);
+      }
+    }
+    return lists;
+  }();
+  return all[family][face];
+}
+
+// Merges a face once per number of cells: ImGui bounds the advance per source, not per glyph,
+// and centres a glyph in an advance that it changes.
+void merge_in_cells(ImFontAtlas& atlas, ImFontConfig config, const CellRanges& ranges, float cell_pixels) {
+  for (const auto& [cells, list] : ranges) {
+    config.GlyphRanges = list.data();
+    config.GlyphMinAdvanceX = static_cast<float>(cells) * cell_pixels;
+    config.GlyphMaxAdvanceX = config.GlyphMinAdvanceX;
+    atlas.AddFont(&config);
+  }
 }
 
 }  // namespace
@@ -75,6 +160,7 @@
   FontSet set;
   for (size_t f = 0; f < FONT_FAMILY_COUNT; ++f) {
     const FamilyInfo& family = FAMILIES[f];
+    const float cell_pixels = family.fixed_pitch ? em_pixels * cell_per_em(family) : 0.0f;
     for (size_t i = 0; i < family.face_count; ++i) {
       const FontFace& face = face_named(family.faces[i]);
       const float ratio = line_per_em(face);
@@ -88,11 +174,16 @@
       // this large, which would triple the atlas for no visible gain.
       config.OversampleH = 1;
       config.OversampleV = 1;
+      // The later faces of a fixed-pitch family get these split by width, below.
       config.GlyphRanges = GLYPH_RANGES;
       config.MergeMode = i > 0;  // a merged face only adds the characters that earlier faces lack
       const size_t n = std::min(family.name.size(), sizeof(config.Name) - 1);
       std::memcpy(config.Name, family.name.data(), n);
       config.Name[n] = '\0';
+      if (family.fixed_pitch && i > 0) {
+        merge_in_cells(atlas, config, fallback_ranges(f, i), cell_pixels);
+        continue;
+      }
       ImFont* font = atlas.AddFont(&config);
       if (i == 0) {
         set.fonts[f] = font;
